The design property tests check each control's list only by its length, its entry count, its first entry and the name of its last one. The window's list is checked only through its decoded entries, so its own bytes and length are never pinned. Nothing shows that a damaged list is refused, or that each of the three import-mode radio buttons has the right caption. I want these tests to account for every byte of each list, to prove that a list ending partway through an entry fails to decode, and to tie each import mode to its caption. Every existing check must stay.

The loop over the control lists ends with two checks on the decoded entries: the first must be Name with the control's own name, and the last must be called InitialParent. Together with the length and the entry count, this shows that the decoder walked from one end to the other. It says nothing about what happened in between. A value in the middle can decode to something that does not correspond to its bytes, and the loop still passes as long as the walk ends in the right place.

The window's test has the opposite gap. It compares all twenty-one decoded entries, which is strong on values, but it looks at the list only through DecodePropertyList. Neither the length nor the bytes of WndMainProperties are compared with anything. If the decoder were too forgiving about some byte, that comparison would not notice.

The format makes a byte-level check practical. Each entry is a name, one space and a value whose width follows from its type: four bytes for an Integer, one for a Boolean, three for a Colour, and a four-byte count plus the content for a Text. A list of typed entries therefore has exactly one encoding, and PropertyListWriter already produces it. Writing the decoded entries back must reproduce the list exactly, so I add a small helper, Encoded, that picks the writer's method from the alternative held by each PropertyValue.

I prefer this to storing the expected bytes of every list as literals. Literals would be long, hard to read and hard to review, and the window's table of expected entries already states its content in readable form. For the window I encode that expected table, not the decoder's output, and compare it with the list. That check does not pass through the decoder at all, so it complements the existing comparison.

The re-encoding has a limit that I should be honest about. The lists are probably built with the same writer, so a mistake inside the writer would appear on both sides and cancel out. For the window I therefore also state the length as a number worked out by hand from the format. Placement takes 9 + 1 + 4 = 14 bytes, Width takes 10, a Boolean such as Visible takes 9, BackColor takes 13, and the sum over all twenty-one entries is 280. A writer that used the wrong width for one type would change that sum.

The second need is rejection. DecodePropertyList promises a RuntimeException for a list that ends inside an entry, and _SetProperties promises that a list that does not decode changes nothing. The second promise depends on the first. These real lists are good material for testing it, because they mix integers, booleans and texts, and the window's list adds a colour.

Trying only the list without its last byte would be simpler, but it would exercise only the type of the final entry: a Text for the controls and an Integer for the window. Instead I walk through the entries, compute where each one starts and ends from its encoded size, and try every cut strictly between those two positions. A cut exactly on a boundary is left out on purpose, because it leaves a shorter list of whole entries, and the format has no count or terminator that would make such a list invalid.

The window's Width shows how this works. Placement occupies the first 14 bytes, so Width begins at offset 14 and ends at 24, and its value 800 is 00 00 03 20. Under the present lines the whole list decodes to Width 800 and no shorter list is ever tried. Under the new lines, cuts after 15 to 23 bytes must each throw. The cut after 23 bytes is the interesting one: it leaves 00 00 03 and drops a final byte that is also the code of a space, so a reader that guessed at separators could go wrong there.

An InitialParent holding an empty text gives a similar case at the end of a control's list. Its entry is 13 + 1 + 4 = 18 bytes, so there are 17 cuts inside it, and the last of them loses one byte of a count that is zero. The decoder must refuse that as well, even though no text content is missing. The failure message gives the entry's name and the number of bytes kept, so a failing cut can be found directly.

The radio buttons need a check of their own. The three lists of RbtImport belong to one control array, so the check on Name expects the same value for all three and cannot tell the modes apart. The interface documents index 0 as "Replace", 1 as "Add" and 2 as "Subtract", and what the user sees is the caption. RadioButton has a Caption text, so I expect each decoded list to hold exactly one Caption entry with the text of its mode. For index 1, nothing in the present loop reads the caption; the new test requires the entry Caption with "Add", and any other word of three letters fails.

The supporting changes are small. RuntimeException comes from Exceptions.h, so I include it explicitly, and the caption test and the helpers need the standard headers for std::count and std::get_if. The new tests need no QApplication of their own, because they work on encoded lists and property tables and never create a window or a control. The opening comment describes what the tests check, so it has to mention the re-encoding, the cut lists and the captions too.

The existing assertions stay as they are, and the new ones follow them. In the loop, the ASSERT_EQ on the entry count still guards everything after it. The cost stays modest: the window's list of 280 bytes with twenty-one entries gives 259 cuts, each a short decode. Should a list change deliberately later, the length and the expected values still have to be updated by hand, while the re-encoding and the cuts adapt to the new content without any upkeep.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's stored design property lists. Each control's list must have an exact
  * byte length. It must decode, by the property types of the control's class, into a known number
- * of entries that start with the control's Name and end with InitialParent. The window's own list
- * is compared entry by entry.
+ * of entries that start with the control's Name and end with InitialParent, and those entries must
+ * encode to the same bytes again. The window's own list is compared entry by entry and byte for
+ * byte. A list that ends inside an entry must be rejected, and each import-mode radio button's
+ * list must carry the caption of its mode.
  */
 #include "DesignProperties.h"
 
 #include "CheckBox.h"
+#include "Exceptions.h"
 #include "Label.h"
 #include "Listbox.h"
 #include "PopupMenu.h"
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <variant>
 
 namespace {
 
@@ -30,6 +35,40 @@
     return [](std::string_view name) {
         return ControlClass::DesignProperties().TypeOf(name);
     };
+}
+
+// Writes the entries as a list, each value in the encoding of the type that it holds.
+std::string Encoded(const std::vector<PropertyEntry>& entries) {
+    PropertyListWriter writer;
+    for (const PropertyEntry& entry : entries) {
+        if (const auto* integer = std::get_if<std::int32_t>(&entry.value)) {
+            writer.Integer(entry.name, *integer);
+        } else if (const auto* boolean = std::get_if<bool>(&entry.value)) {
+            writer.Boolean(entry.name, *boolean);
+        } else if (const auto* text = std::get_if<std::string>(&entry.value)) {
+            writer.Text(entry.name, *text);
+        } else {
+            writer.Colour(entry.name, std::get<Color>(entry.value));
+        }
+    }
+    return writer.Bytes();
+}
+
+// Expects the list to be rejected wherever it is cut inside one of its entries. A cut between two
+// entries leaves a shorter list that is still well formed, so those are not tried.
+void ExpectCutsInsideEntriesRejected(std::string_view list,
+                                     const std::vector<PropertyEntry>& entries,
+                                     const PropertyTypeOf& typeOf, std::string_view target) {
+    std::size_t start = 0;
+    for (const PropertyEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t end = start + Encoded({entry}).size();
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            EXPECT_THROW(DecodePropertyList(list.substr(0, cut), typeOf, target), RuntimeException)
+                << "cut after " << cut << " bytes";
+        }
+        start = end;
+    }
 }
 
 // One table row: the control's name, its encoded list and the list's expected length in bytes.
@@ -80,6 +119,24 @@
         // Ending at InitialParent with the right count shows the decoder stepped through every
         // entry.
         EXPECT_EQ(entries.back().name, "InitialParent");
+        // The same bytes again show that the entries account for all of the list, not only for
+        // its two ends.
+        EXPECT_EQ(Encoded(entries), designed.list);
+        ExpectCutsInsideEntriesRejected(designed.list, entries, designed.typeOf, designed.control);
+    }
+}
+
+TEST(DesignPropertiesTest, EachImportModeListCarriesTheCaptionOfItsMode) {
+    // The three lists share one Name, so only the caption tells the user which mode a button is.
+    const std::string captions[] = {"Replace", "Add", "Subtract"};
+    std::int32_t index = 0;
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        const std::vector<PropertyEntry> entries =
+            DecodePropertyList(RbtImportProperties(index), TypesOf<RadioButton>(), "RbtImport");
+        const PropertyEntry expected{"Caption", caption};
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1);
+        ++index;
     }
 }
 
@@ -115,4 +172,10 @@
                   [](std::string_view name) { return Window::DesignProperties().TypeOf(name); },
                   "WndMain"),
               expected);
+    // The length is counted by hand from the entries above, so it depends on neither the decoder
+    // nor the writer.
+    const std::string list = WndMainProperties();
+    EXPECT_EQ(list.size(), 280u);
+    EXPECT_EQ(Encoded(expected), list);
+    ExpectCutsInsideEntriesRejected(list, expected, TypesOf<Window>(), "WndMain");
 }
